A plant page that has an address but no title is missing from the record menu, and it hides every page after it. Such a page should appear under its address, shortened if long, so that the pages behind it stay reachable too.

PopupRecordMenu reads Blog1, Blog2 and so on, and breaks out of the loop at the first empty title. It never looks at the matching Link key, so a page with only an address counts as the end of the list. With Link1 set to pages/rose.html, no Blog1, and Blog2 set to Garden notes, the loop stops at n = 1 and the menu gets no entries at all. This also disagrees with the rest of the plant group, where a page number counts as free only when its Blog and Link values are both empty.

I fall back to the address when the title is empty, and keep the existing break for a page that has neither. In the example, page 1 then appears as pages/rose.html and page 2 as Garden notes. Skipping untitled pages and carrying on would bring page 2 back but leave page 1 unreachable. Command ids follow the page number, kFirstLinkCommand + n - 1, so the two entries get 2000 and 2001, and a chosen entry still maps to its own Link key.

An address can be much longer than a title, so the fallback text is limited to 60 code units. I drop the beginning rather than the end, because pages of one site usually share their start and differ at the end. An address of 75 units becomes an ellipsis plus its last 59 units, while one of exactly 60 stays whole. If the cut lands inside a surrogate pair, the leftover low surrogate goes too, which makes the text one unit shorter. Only the menu text is shortened; the stored address is not touched.

The Link key is read only when the title is empty, and that read falls under the same ProfileSnapshot, so the file is still parsed once. Tests should pin down an untitled first page followed by a titled one, a page with neither value ending the menu even when a later page has a title, and addresses of 60 and 61 units. A page with both values should keep its title as written.

@@ -15,6 +15,21 @@
 
 const QString kBlogKey = QStringLiteral("Blog%1");
 const QString kLinkKey = QStringLiteral("Link%1");
+
+// The most code units of an address that stands in the menu for a missing title.
+constexpr qsizetype kMaxAddressText = 60;
+
+// The menu text of an untitled page: its address. A long one loses its beginning, as the pages
+// of one site differ at the end.
+QString AddressText(const QString& link)
+{
+    if (link.size() <= kMaxAddressText)
+        return link;
+    QString tail = link.right(kMaxAddressText - 1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);  // no half of a split pair
+    return QChar(0x2026) + tail;
+}
 
 } // namespace
 
@@ -38,17 +53,19 @@
     return !path.isEmpty() && !ReadItemText(path, kLinkKey.arg(1)).isEmpty();
 }
 
-// One entry per page title, from Blog1 up to the first empty one. Titles stand as written: the
-// menu shows a "&" as it is.
+// One entry per page, from page 1 up to the first with neither title nor address; a page without
+// a title shows its address. Titles stand as written: the menu shows a "&" as it is.
 bool CGroupPlant::PopupRecordMenu(IItemList* list, int row)
 {
     const QString path = RowPath(list, row);
     if (path.isEmpty())
         return false;
     QList<MenuEntry> entries;
-    const platform::ProfileSnapshot snapshot(path);  // the titles come from one parse
+    const platform::ProfileSnapshot snapshot(path);  // the pages come from one parse
     for (int n = 1; n <= kMaxLinks; ++n) {
-        const QString title = ReadItemText(path, kBlogKey.arg(n));
+        QString title = ReadItemText(path, kBlogKey.arg(n));
+        if (title.isEmpty())
+            title = AddressText(ReadItemText(path, kLinkKey.arg(n)));
         if (title.isEmpty())
             break;
         MenuEntry entry;
